When a wustool command gets an option it does not know, the message only repeats the argument: "unknown option '--sed'". The user must open the help to learn that the option is spelled '--seed'. A single dash in front of a long name, as in '-help', gets the same bare message, although the name itself is right. When the mistyped option is close to one the command accepts, or to '--help', the message should also propose the right spelling. Arguments that resemble nothing should keep today's message, and what is accepted or rejected must not change.

ParseArgs looks an option up by exact comparison: the argument must begin with "--" and `name` must equal `option.name`. If no entry of `options` fits, `match` stays null and `*error` becomes "unknown option '" plus the argument plus a closing quote. At that point the function holds both the text the user typed and the complete list of accepted names, yet the message uses only the first. That is the cause of the problem: the information that would correct the user is at hand and is dropped.

The callers make this the right place to solve it. The dump, make and sample commands all pass `error` straight to UsageError, which prints it with a pointer to the help. A better string from ParseArgs therefore reaches each of them without any change on their side. The header only promises that `*error` says which option is wrong, and a message that still starts with the same words and then adds a proposal keeps that promise.

I could go further and accept a unique near match or a prefix as if it were the real option. I reject that, because the header says ParseArgs returns true only if every option is a known one, and a guessed option in a script could silently do the wrong work. I could also list all the accepted names in the message, but the help already serves that purpose, and a long list hides the one name the user needs. A proposal in the error text leaves the decision with the user.

To measure closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because it is a very common typing slip. Plain Levenshtein distance gives 2 for "hlep" against "help", which is a lot for a word of four characters, while counting the swap gives 1. The computation needs three rows of the table instead of two, since a swap refers back to the row two characters earlier. Names are short, so the cost is negligible, and it is paid only on the error path.

The threshold decides whether the proposals help or annoy. I allow one edit for every three characters typed, and at most two edits in total. Text of one or two characters then has to match a name exactly, so an argument such as "-x" does not attract a random short option. The cap of two keeps long unrelated words from being paired with something merely because they are long. If two names are equally close, the one that comes first in `options` wins, which makes the result predictable.

I cannot compare `name` itself. It is the text after the first two characters, so for "-seed" it is "eed", with a letter of the real name lost. The comparison has to start from the whole argument, cut it at the first "=" and then strip all leading dashes. With that, "-seed", "---seed" and "--seed" all give "seed". An argument such as "---" leaves nothing after the dashes. The search for a character other than a dash then finds none, so the number of characters to remove has to be limited to the length of the text. The empty remainder is at least four edits away from "help" and gets no proposal from it.

The candidates must include "help" besides the entries of `options`. dump and make pass an empty list, so without it those two commands would never propose anything. ParsedArgs has a separate `help` member, and the caller's table probably does not contain that name. I consider it after the caller's options, so that it loses a tie against a real option of the command. This also covers "--help=1", which is unknown today because "help" with a value matches no entry; the message will point to '--help'.

Take a command whose table holds only `seed`, and the argument "--sed=7". Now `name` is "sed", nothing matches, and the error is "unknown option '--sed=7'". With the new behaviour the compared text is "sed", three characters allow one edit, and inserting an "e" gives "seed", so the error is "unknown option '--sed=7'; did you mean '--seed'?". For "-help" the error today is "unknown option '-help'". The distance to "help" is 0, so it becomes "unknown option '-help'; did you mean '--help'?". An argument like "--bogus" is too far from both names and keeps its present text.

ParseArgs still returns false in all of these cases, because the proposal is appended just before the existing `return false` and `match` is found exactly as before. A caller would therefore notice only the longer string. The one thing to check is whether a test compares the complete message for an argument that happens to be close to a real name, since such an expectation would now differ. The comments on ParseArgs and on single-dash options should mention the proposal, so that the rule can be found where the parsing is described.

A test should pin down a missing letter, a swap such as "--hlep" with an empty option list, a single dash before a full name, and a mistyped name with "=value". It should also check that a one-letter option and an unrelated word get the bare message, and that "---" is handled without a proposal. A pair of names at equal distance would fix the order rule. For every one of these the test should also check that the result is false, so that nobody later turns the proposal into acceptance by accident.

@@ -1,13 +1,66 @@
 // Argument parsing and error reporting for wustool.
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace wus::tool {
 
+namespace {
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, where no character is edited twice.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i-2, i-1 and i characters of `a` to every prefix of `b`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Returns the name in `options`, or "help", that the unknown option `arg` most resembles, or
+// nullptr if none is close. Leading dashes and any "=value" are not compared.
+const char* ClosestOption(std::string_view arg, std::span<const OptionInfo> options) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One edit is allowed per three characters typed, and two at most. Shorter text must match
+  // exactly, so "-x" does not attract an unrelated short name.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const char* closest = nullptr;
+  auto consider = [&](const char* name) {
+    std::size_t distance = EditDistance(typed, name);
+    // Among equally close names the first one wins.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const OptionInfo& option : options) consider(option.name);
+  consider("help");
+  return closest;
+}
+
+}  // namespace
+
 // `parsed` is reset first. A lone "-" or any argument not starting with '-' is an operand, and
-// after "--" every argument is an operand, even "--help".
+// after "--" every argument is an operand, even "--help". The error for an unknown option also
+// proposes the known option closest to it, if one is close enough.
 bool ParseArgs(const std::vector<std::string>& args, std::span<const OptionInfo> options,
                ParsedArgs* parsed, std::string* error) {
   *parsed = ParsedArgs();
@@ -28,7 +81,8 @@
     }
     std::size_t equals = arg.find('=');
     // The name is the text after the first two characters, up to any "=". Only a "--" prefix can
-    // match, so single-dash options other than "-h" are unknown.
+    // match, so single-dash options other than "-h" are unknown. For one like "-help" the error
+    // proposes the "--" form.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionInfo* match = nullptr;
     for (const OptionInfo& option : options) {
@@ -37,6 +91,9 @@
     }
     if (match == nullptr) {
       *error = "unknown option '" + arg + "'";
+      if (const char* closest = ClosestOption(arg, options)) {
+        *error += "; did you mean '--" + std::string(closest) + "'?";
+      }
       return false;
     }
     if (!match->takesValue) {
